The keyword manager tests compare the saved file with the list by keyword text alone, so a lost sound, colour or disabled mark would go unnoticed. The comparison should cover every setting of a keyword. Some ordinary uses are also missing. Please cover Properties giving a keyword another spelling or the text of a keyword already stored, cancelling the editor from New and from Properties, changes made to the list while the manager is open, and a successful save after a failed one. The existing checks must stay at least as strict.

The weakness starts in `file_keywords()`. It loads keywords.xml into a fresh `keyword_list`, which is right, but then returns `keywords_of(read)`, so only the keyword texts survive. The New, Properties and Delete tests judge the file through that function. A writer that dropped the sound file, or wrote each keyword as enabled, would still satisfy them.

A small example shows the gap. Suppose the list holds carol as a disabled keyword and the file holds carol as an enabled one. Today both sides reduce to the single text "carol" and the comparison passes. If each entry is turned into a line with all its fields, one side begins "carol, disabled" and the other "carol, enabled", so the comparison fails and the message shows the field that differs.

`keyword_entry` has a defaulted `operator==`, so I could compare the entry lists directly. I prefer text lines because the test framework has no printer for the struct and would show raw bytes on failure. The line therefore names every field: the keyword, whether it is enabled, whole word matching, both colours, the style, whether it plays a sound, and the sound file. The price is that a field added to the struct later has to be added to the line as well, which I accept for a test.

The list and the file are nearly always checked together, so one helper takes the expected keywords, checks the list's order against them and then compares the complete entries of the file with those of the list. The old name check on the file is implied by this, because each line starts with the keyword and the lines are compared in order. Nothing gets looser when the New, Properties and Delete tests switch to the helper.

The Properties table has four cases, and none of them meets the other stored keyword. `keyword_list::modify` states what should happen there: a new text, even one that differs only in letter case, removes the keyword and adds the values, which either moves it to the end or updates another keyword of that text. That rule can silently lose an entry or its settings, so it deserves cases of its own.

I work the cases out from a list that starts as alice, zed. Typing "ALICE" over alice gives zed, ALICE, since the spelling differs. Typing "zed" leaves only zed, now with the editor's settings, and "ZED" leaves only ZED. Typing "alice zed" removes alice, appends alice again and updates zed where it stands, so the result is zed, alice.

The present settings check cannot express these results. It requires `play_sound` to equal `entry.keyword != "zed"`, so for the typed text "zed" it would demand a silent entry, although the editor has just ticked the sound box for it. Each case therefore has to say which keywords remain untouched. For the four existing cases that is zed, and for the cases that land on zed it is none.

With that information the check can also be stricter in both directions. An untouched keyword must equal the entry as it was first stored, in all its fields and not just in `play_sound`. An edited one must play a sound and carry the file name that the editor typed. Today the Properties loop never looks at `sound_file`.

The same loop compares only the number of rows with the number of keywords, so a row that keeps its old text after a rename would pass. I want to compare the row texts themselves. I sort them in the test before comparing, because the question here is whether the view holds the right rows. Where a newly inserted row lands is a separate matter, and I don't want this check to rest on an assumption about it.

Cancelling needs a small extension of `manage`, whose editor answer always clicks `IDOK`. A last parameter that defaults to `IDOK` lets one test click `IDCANCEL` and leaves the other calls as they are. The handler can still return `still_open`, because the click ends the dialog in either case, and the comment that speaks only of OK has to be corrected.

The cancel test works both New and Properties with "bob" typed, starting from a list with alice and no file on disk. Afterwards the list must hold the same complete entry, the rows must show alice alone, and keywords.xml must still not exist. The missing file is a sharper sign than unchanged content, since a needless save of the same list would create it. Such a test would also pass if no editor opened at all, so it must confirm that the editor was opened twice.

For changes made behind the open manager, I add a disabled keyword, disable another one and remove a third, and I read both the rows and the file after each step. Reading only at the end would hide a missing save, because any later save writes the whole list and so covers up for the earlier one. The manager promises to save after every keyword added or removed while it is open, with a modification counting as both, and these steps pin that down one at a time.

The last gap is what follows a failed write. The list keeps its change, so once the folder can be written again the next save should carry the earlier change too. I start with alice in the file, add bob while the folder is missing, and check that the old file still holds just alice as it was. After the folder is back, adding carol must put alice, bob and carol into the file, and the one failure already recorded must remain the sole report.

Everything here concerns the tests, so the program's behaviour does not change, and the one new include is `<algorithm>` for sorting, searching and counting. One assumption remains: the format of keywords.xml has to carry each field of `keyword_entry`. It probably does, since the file is the only place these settings are kept between runs, and a field that fails to come back would be a real defect that this comparison ought to expose.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,29 +55,65 @@
         return words;
     }
 
-    // The keywords that keywords.xml holds, in its order.
-    texts file_keywords() const
+    // Every field of an entry in one line, so that a failed comparison shows the one that differs.
+    static std::string described(const keyword_entry& entry)
+    {
+        return entry.keyword + (entry.enabled ? ", enabled" : ", disabled") +
+               (entry.whole_word ? ", whole word" : ", anywhere") + ", " + std::to_string(entry.foreground) + " on " +
+               std::to_string(entry.background) + ", style " + std::to_string(entry.style) +
+               (entry.play_sound ? ", plays " : ", silent ") + entry.sound_file;
+    }
+    static texts entries_of(const keyword_list& keywords)
+    {
+        texts lines;
+        for (const keyword_entry& entry : keywords.entries()) lines.push_back(described(entry));
+        return lines;
+    }
+
+    // The entries that keywords.xml holds, in its order.
+    texts file_entries() const
     {
         // Reading into a fresh list makes the result depend on the disk alone and not on what
         // `list` holds.
         keyword_list read;
         load_keywords(read, core.data_folder, {}, 0);
-        return keywords_of(read);
+        return entries_of(read);
+    }
+    // The list holds these keywords in this order, and the file the same entries with all their
+    // settings.
+    void expect_stored(const texts& words) const
+    {
+        EXPECT_EQ(keywords_of(list), words);
+        EXPECT_EQ(file_entries(), entries_of(list));
+    }
+
+    static texts sorted(texts words)
+    {
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    // The texts of the manager's rows, sorted here: which rows there are, not where they stand.
+    static texts row_names(HWND manager)
+    {
+        texts names;
+        for (const std::vector<std::wstring>& row : list_rows(manager, IDC_KEYWORD_LIST))
+            names.push_back(utf16_to_utf8(row.front()));
+        return sorted(names);
     }
     std::wstring file() const { return folder_.path() + L"keywords.xml"; }
 
     // Opens the manager; `act` works it, with the editor answered by typing
-    // the text, ticking the sound box with a file, and OK.
-    void manage(const wchar_t* typed, const std::function<void(HWND)>& act)
+    // the text, ticking the sound box with a file, and the button `ending`.
+    void manage(const wchar_t* typed, const std::function<void(HWND)>& act, int ending = IDOK)
     {
         // Both answers are registered before DoModal because it returns only once the manager has
-        // ended. The editor's answer returns still_open since its click on OK is what should end
-        // the dialog.
-        answers.on(IDD_EDIT_KEYWORD, [typed](HWND editor) {
+        // ended. The editor's answer returns still_open since its click on OK or Cancel is what
+        // should end the dialog.
+        answers.on(IDD_EDIT_KEYWORD, [typed, ending](HWND editor) {
             type_text(editor, IDC_KEYWORD, typed);
             click(editor, IDC_PLAY_SOUND);
             type_text(editor, IDC_SOUND_FILE, L"C:\\ding.wav");
-            click(editor, IDOK);
+            click(editor, ending);
             return still_open;
         });
         answers.on(IDD_MANAGE_KEYWORDS, [&](HWND manager) {
@@ -119,8 +156,7 @@
         // otherwise still hold "alice" from the case before.
         ASSERT_TRUE(save_keywords(list, core.data_folder));
         manage(c.typed, [](HWND manager) { click(manager, IDC_NEW); });
-        EXPECT_EQ(keywords_of(list), c.after);
-        EXPECT_EQ(file_keywords(), c.after);
+        expect_stored(c.after);
         for (const keyword_entry& entry : list.entries()) {
             // The editor's colours and style are not fixed by this test, so entries are compared
             // with the first one. In the last case this sets the updated "ALICE" against the new
@@ -141,34 +177,44 @@
     struct edit_case {
         const wchar_t* typed;
         texts after;
+        texts untouched;  // those of `after` that keep the settings they had
     };
     // The list starts as alice, zed, so the order shows what happened: alice still in front means
     // modified in place, alice behind zed means removed and added at the end. "alice!" keeps its
     // punctuation here, whereas New stores "(alice)" as "alice".
     const edit_case cases[] = {
-        {L"alice", {"alice", "zed"}},             // modified in place
-        {L"alice!", {"zed", "alice!"}},           // one word: the text as typed
-        {L"alice bob", {"zed", "alice", "bob"}},  // removed, then each word added
-        {L"!!", {"zed"}},                         // no word: removed
+        {L"alice", {"alice", "zed"}, {"zed"}},             // modified in place
+        {L"alice!", {"zed", "alice!"}, {"zed"}},           // one word: the text as typed
+        {L"alice bob", {"zed", "alice", "bob"}, {"zed"}},  // removed, then each word added
+        {L"!!", {"zed"}, {"zed"}},                         // no word: removed
+        {L"ALICE", {"zed", "ALICE"}, {"zed"}},             // another spelling is a new text
+        {L"zed", {"zed"}, {}},                             // another keyword's text: updates that one
+        {L"ZED", {"ZED"}, {}},                             // the same, ignoring case
+        {L"alice zed", {"zed", "alice"}, {}},              // alice added again, zed updated
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(to_narrow(c.typed));
         list.discard_all();
         list.add(stored("alice"));
         list.add(stored("zed"));
-        std::vector<std::vector<std::wstring>> shown;
+        texts shown;
         manage(c.typed, [&](HWND manager) {
             // Rows are sorted by name, so row 0 is alice. The rows are read after the editor has
             // closed but with the manager still open, which shows that the view followed the
             // change.
             double_click_row(manager, IDC_KEYWORD_LIST, 0);
-            shown = list_rows(manager, IDC_KEYWORD_LIST);
+            shown = row_names(manager);
         });
-        EXPECT_EQ(keywords_of(list), c.after);
-        EXPECT_EQ(file_keywords(), c.after);
-        EXPECT_EQ(shown.size(), c.after.size());
-        for (const keyword_entry& entry : list.entries())
-            EXPECT_EQ(entry.play_sound, entry.keyword != "zed") << entry.keyword << " has the editor's settings";
+        expect_stored(c.after);
+        EXPECT_EQ(shown, sorted(c.after));
+        for (const keyword_entry& entry : list.entries()) {
+            if (std::find(c.untouched.begin(), c.untouched.end(), entry.keyword) != c.untouched.end()) {
+                EXPECT_EQ(described(entry), described(stored(entry.keyword.c_str())));
+            } else {
+                EXPECT_TRUE(entry.play_sound) << entry.keyword << " has the editor's settings";
+                EXPECT_EQ(entry.sound_file, "C:\\ding.wav") << entry.keyword;
+            }
+        }
     }
 }
 
@@ -205,9 +251,66 @@
                   (std::vector<std::vector<std::wstring>>{{L"bob"}, {L"dave"}, {L"frank"}}));
     });
     // What is left keeps the order in which it was added, not the sorted order of the rows.
-    EXPECT_EQ(keywords_of(list), (texts{"dave", "bob", "frank"}));
-    EXPECT_EQ(file_keywords(), (texts{"dave", "bob", "frank"}));
+    expect_stored({"dave", "bob", "frank"});
     EXPECT_TRUE(env.boxes.empty()) << "Delete does not ask";
+}
+
+TEST_F(KeywordManager, AChangeMadeBehindTheOpenManagerReachesItsRowsAndTheFile)
+{
+    list.add(stored("bob"));
+    list.add(stored("dave"));
+    manage(L"", [&](HWND manager) {
+        // The file is read after each change: a later save writes the whole list and would hide
+        // that an earlier one was missing.
+        list.add(stored("carol", false));
+        EXPECT_EQ(row_names(manager), (texts{"bob", "carol (disabled)", "dave"}));
+        expect_stored({"bob", "dave", "carol"});
+
+        keyword_entry disabled = *list.find("bob");
+        disabled.enabled = false;
+        list.modify(*list.find("bob"), disabled);
+        EXPECT_EQ(row_names(manager), (texts{"bob (disabled)", "carol (disabled)", "dave"}));
+        expect_stored({"bob", "dave", "carol"});
+
+        list.remove(std::string("dave"));
+        EXPECT_EQ(row_names(manager), (texts{"bob (disabled)", "carol (disabled)"}));
+        expect_stored({"bob", "carol"});
+    });
+}
+
+TEST_F(KeywordManager, ACancelledEditorChangesNothingAndWritesNoFile)
+{
+    list.add(stored("alice"));
+    const texts before = entries_of(list);
+    manage(
+        L"bob",
+        [&](HWND manager) {
+            click(manager, IDC_NEW);
+            double_click_row(manager, IDC_KEYWORD_LIST, 0);
+            EXPECT_EQ(row_names(manager), texts{"alice"});
+        },
+        IDCANCEL);
+    // Without this the test would also pass if neither New nor Properties opened the editor.
+    EXPECT_EQ(std::count(answers.opened.begin(), answers.opened.end(), static_cast<UINT>(IDD_EDIT_KEYWORD)), 2);
+    EXPECT_EQ(entries_of(list), before);
+    EXPECT_FALSE(stored_file_exists(file()));
+}
+
+TEST_F(KeywordManager, ALaterSaveWritesWhatAFailedOneLeftInTheList)
+{
+    const std::string folder = core.data_folder;
+    list.add(stored("alice"));
+    ASSERT_TRUE(save_keywords(list, folder));
+    const texts before = entries_of(list);
+
+    core.data_folder = folder + "no such folder\\";
+    manage(L"bob", [](HWND manager) { click(manager, IDC_NEW); });
+    core.data_folder = folder;
+    EXPECT_EQ(file_entries(), before) << "the old file is still there";
+
+    manage(L"carol", [](HWND manager) { click(manager, IDC_NEW); });
+    expect_stored({"alice", "bob", "carol"});
+    EXPECT_EQ(env.shell.unsaved, std::vector<std::string>{"keywords.xml failed"}) << "only the first save failed";
 }
 
 TEST_F(KeywordManager, AFileThatCannotBeWrittenIsReportedAndTheListKeepsTheChange)
